The failed re-run test only uses frames with interleaved chroma, so a failing item is never exercised on a frame with separate Cr and Cb planes. It also says nothing about the luma of the frame that a failed call hands back. Please cover failing luma, Cb and Cr items with separate planes too. In every case, check that a failed call leaves the failing luma item's own rows as they came in and denoises all other luma rows. The healthy call that follows should also match on the Cb plane. Without this, a failed call could damage good luma rows unnoticed.

The test builds each frame with `Frame original(160, 320, 0, 0)`, and the last argument is the plane format. All three cases, the first luma item, the last Cb item and the middle Cr item, therefore run with interleaved chroma. A request may also carry Cr and Cb as separate planes, and the entry point treats that as an ordinary input. A failure there deserves the same checks as a failure on an interleaved frame.

The second gap is the frame itself. After the failing call, the test counts which items ran and then looks at the performance lock. The comparisons at the end concern `again`, the frame of the following healthy call, and not `f`, the frame that went through the failure. The runner count shows that the other items were started, but not that their output reached the frame. If the failing call wrote the first luma segment over with garbage, or lost the output of the other segments, these checks would still hold.

The expected luma can be derived from two frames the test already has. The failure switch makes an item fail without touching anything, and each segment writes its own rows from overlaps that are staged beforehand. So a failing luma item should leave its own rows equal to `original.luma`, while every other row should equal `healthy.luma`. When a chroma item fails, the whole luma plane should equal `healthy.luma`. I put this in a small helper, `luma_after_failure`, which starts from the healthy luma and copies the failing item's rows back from the original.

The row ranges follow from the height of 320 and `segmentHeight` of 48. For the first luma item, the helper restores rows 0 to 47, which are bytes 0 to 7679 at a width of 160. For the last luma item, `(320 - 1) / 48 * 48` gives 288, so rows 288 to 319 are restored, which are bytes 46080 to 51199. Subtracting one before the division matters when the height is an exact multiple of the segment height, because the start would otherwise land past the last row. With the present lines, a first-item failure that also left rows 48 to 319 undenoised would go unnoticed as long as the items ran. With the new comparison, it fails, because those rows must match the healthy call.

There are several middle items, and the position value alone does not say which rows one of them owns. The helper therefore supports only the first and last positions for luma, its comment says so, and the luma cases keep to those two. The existing middle Cr case is unaffected, because the helper returns the healthy luma for any chroma type. I also want to be sure that the comparison can tell the two frames apart, so the luma cases check that the expected plane differs from the fully denoised one. The noise in the input should guarantee that.

For the layouts, I add a `planeFormat` field to the case table and pass it to `Frame`, so the new rows go through exactly the same checks as the old ones. A separate test for the second layout would repeat the whole body for one constructor argument. The new rows cover the last luma item, the first Cb item and the last Cr item. With separate planes, Cb has its own buffer and is no longer part of `chroma`, so the next healthy call has to be compared on `cb` as well. For interleaved frames, that vector is empty on both sides and the comparison holds trivially.

I deliberately do not assert the chroma content of the failed frame. An interleaved plane has to be split and joined around the segment work, and whether the join still happens after a failure is probably an internal choice that I would have to check first. Luma is denoised in place, so its expectation rests on firmer ground. The helper needs `std::copy` and `std::vector`, so I include their headers directly, and the comment at the top should mention the luma guarantee and both layouts.

@@ -1,5 +1,11 @@
 // An item that fails on its worker and again on its re-run: the call ends with 0 after every other
-// item has run, gives back what it took, and the next call is healthy again.
+// item has run, gives back what it took, leaves the own rows of a failing luma item as they came in
+// with all other luma rows denoised, and the next call is healthy again. Covers interleaved chroma
+// and separate chroma planes.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/standin/perf_lock_standin.h"
@@ -11,13 +17,35 @@
 
 using wdn_test::Frame;
 
+// The luma plane a failed call leaves: the own rows of a failing luma item as they came in, every
+// other row denoised. A luma item must be the first (0) or the last (1), whose rows are known.
+std::vector<uint8_t> luma_after_failure(const Frame& original, const Frame& healthy, uint32_t type,
+                                        int32_t position) {
+    std::vector<uint8_t> luma = healthy.luma;
+    if (type != 0) return luma;
+    const uint32_t rows = original.req.segmentHeight;
+    const uint32_t first = position == 0 ? 0 : (original.height - 1) / rows * rows;
+    const uint32_t end = std::min(first + rows, original.height);
+    const size_t from = size_t(first) * original.width;
+    const size_t to = size_t(end) * original.width;
+    std::copy(original.luma.data() + from, original.luma.data() + to, luma.data() + from);
+    return luma;
+}
+
 TEST(FailedRerun, EndsTheCallAfterTheOtherItems) {
-    struct Case { const char* what; uint32_t type; int32_t position; };
-    const Case cases[] = {{"first luma item", 0, 0}, {"last Cb item", 2, 1}, {"middle Cr item", 1, 2}};
+    struct Case { const char* what; uint32_t planeFormat; uint32_t type; int32_t position; };
+    const Case cases[] = {
+        {"first luma item, interleaved chroma", 0, 0, 0},
+        {"last Cb item, interleaved chroma", 0, 2, 1},
+        {"middle Cr item, interleaved chroma", 0, 1, 2},
+        {"last luma item, separate planes", 1, 0, 1},
+        {"first Cb item, separate planes", 1, 2, 0},
+        {"last Cr item, separate planes", 1, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Tall enough for first, middle and last items in every plane.
-        Frame original(160, 320, 0, 0);
+        Frame original(160, 320, 0, c.planeFormat);
         original.req.segmentHeight = 48;
         original.req.overlapRows = 16;
         auto g = wdn_test::rng(11);
@@ -47,6 +75,12 @@
         EXPECT_EQ(f.req.chromaAborted, 0);
         // Every item of the healthy call ran, the failing one included.
         EXPECT_EQ(wdn_test::segment_runners().size(), items);
+        // The failing item touched nothing, and the others wrote their own rows.
+        const std::vector<uint8_t> luma = luma_after_failure(original, healthy, c.type, c.position);
+        if (c.type == 0) {
+            EXPECT_NE(luma, healthy.luma) << "the failing item's rows must tell the two apart";
+        }
+        EXPECT_EQ(f.luma, luma);
         const PerfLockStandinStats lock = perf_lock_standin_stats();
         EXPECT_EQ(lock.acquired, 1);
         EXPECT_EQ(lock.released, 1);
@@ -56,6 +90,7 @@
         ASSERT_EQ(camera_denoising_manager(&again.req), 1);
         EXPECT_EQ(again.luma, healthy.luma);
         EXPECT_EQ(again.chroma, healthy.chroma);
+        EXPECT_EQ(again.cb, healthy.cb);
     }
 }
 
